The fixed-step tests check that game timers fire on the same fixed step at different frame lengths, but only at normal speed. Slow motion and fast forward are untested, although they also change how many steps a frame covers. Cover half and double speed.

StepsAtWhichTimersFire builds a harness, schedules four game timers and ticks a repeating frame pattern until TimeMicros reaches 1,000,000. It takes only the pattern and never touches the time scale, so every run uses the engine's default scale of 1. The engine moves game time only in steps of 20,000 microseconds, so the scale should change how many steps a frame covers, but not the step on which a timer falls due. Nothing in this helper or the assertions that call it checks that.

I give the helper a second parameter for the scale, with a default of 1, and set it before any frame runs. The existing calls keep their meaning, and the same four due times and the same loop serve the new test. A separate helper for scaled runs would duplicate the scheduling code. Comparing frame numbers would not work either, because those should change with the scale; the step number is what must stay fixed.

Take the timer due at 330,000 with frames of 20,000. At scale 1, each frame covers one step and the timer fires on step 17, at game time 340,000. At scale 0.5, a frame contributes 10,000, so step 17 should come in frame 34, and at scale 2 it should come in frame 9. The expected list is 5, 17, 25, 39 in all three cases. I also run the uneven pattern at both new scales, since its frames leave remainders between steps. Its longest frame, 50,000, becomes 100,000 at double speed, which stays within the engine's limit of 8 steps per frame even with a remainder carried over.

One trap is that equal step lists would also appear if SetTimeScale had no effect. The helper therefore compares the two clocks after the loop: real time must be ahead of game time below scale 1, and behind it above scale 1. I use inequalities because the last frame can overshoot one second, and how a scaled frame length is rounded still has to be checked. I leave scale 0 out, because game time would stand still and the loop would never end; the helper's comment says so.

@@ -378,9 +378,11 @@
 }
 
 // The fixed step at which each game-time timer fired, for a run of frames of the given lengths.
-std::vector<int> StepsAtWhichTimersFire(const std::vector<int64_t>& framePattern) {
+// The time scale must be above 0, or game time would never reach the end of the run.
+std::vector<int> StepsAtWhichTimersFire(const std::vector<int64_t>& framePattern, float timeScale = 1) {
     GameHarness game;
     Engine& engine = game.GetEngine();
+    engine.SetTimeScale(timeScale);
     std::vector<int> fired;
     for (int64_t at : {100000, 330000, 500000, 770000})
         engine.GameTimers().Schedule(Owner::Unowned(), at, [&] {
@@ -392,6 +394,12 @@
     // The pattern repeats until one second of game time has passed, which covers the last timer at
     // 770,000.
     for (size_t i = 0; engine.TimeMicros() < 1000000; ++i) engine.Tick(framePattern[i % framePattern.size()]);
+    // The clocks must have drifted apart, or the scale had no effect and the run proves nothing.
+    if (timeScale < 1) {
+        EXPECT_GT(engine.UnscaledTimeMicros(), engine.TimeMicros());
+    } else if (timeScale > 1) {
+        EXPECT_LT(engine.UnscaledTimeMicros(), engine.TimeMicros());
+    }
     return fired;
 }
 
@@ -406,5 +414,15 @@
     EXPECT_EQ(StepsAtWhichTimersFire({16000, 33000, 7000, 50000}), headless);
 }
 
+TEST(FixedStep, GameTimersFireOnTheSameStepAtHalfAndDoubleSpeed) {
+    const std::vector<int> expected{5, 17, 25, 39};
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // A frame of 20,000 covers half a step at 0.5 and two steps at 2.
+        EXPECT_EQ(StepsAtWhichTimersFire({20000}, scale), expected);
+        EXPECT_EQ(StepsAtWhichTimersFire({16000, 33000, 7000, 50000}, scale), expected);
+    }
+}
+
 }  // namespace
 }  // namespace nk
